The crash tests cover bad memory accesses, an abort and a stack overflow, but not the case the handler is named after: an uncaught C++ exception. Outside Windows, such an exception should be shown to end the process with SIGABRT and to name the throwing function in the report. There is also no check that a process which enables the handler and then ends normally, with or without a handled exception, leaves no crash report. Finally, a crash child that does not finish currently prevents the remaining crash modes from being tested; they should still run.

The crash test goes through a list of modes, starts a child for each one and looks at what the child leaves behind. On every platform the modes are main and thread, and outside Windows abort and overflow join them. Each of these is a hardware fault or a direct call to std::abort. The handler is enabled through enableUnhandledExceptionLogging, yet no mode lets a C++ exception go unhandled, which is the first thing a reader of that name would expect to be covered.

The second gap is the opposite direction. Every mode in the list is supposed to die, so nothing checks that the handler stays silent when there is nothing to report. A handler that wrote a report at normal shutdown, or for an exception that the program catches itself, would satisfy all the present modes. Users would then find a crash report in the log of a healthy process, which makes the real reports less trustworthy.

The third problem is in the loop itself. The comment above ASSERT_TRUE(run.finished) says that an unfinished child stops this case, but a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. Suppose the main child hangs until its 60 second deadline. Today the assertion fails and the test returns, so thread, abort and overflow are not started at all. One failure therefore hides whatever the other three would have shown.

I want to keep the fatal assertion, because reading the log of a killed child only produces noise. What has to change is how far it returns. If the loop body becomes a lambda that takes one Case, the assertion leaves only that lambda, and a short loop calls it for each case. In the same example the main failure is still recorded, and the other three modes then run. The comment about stopping this case becomes true without being touched.

A value-parameterized test would also separate the modes, and it would give each one its own name in the results. However, googletest does not allow TEST and TEST_P in the same suite, so the crash test would have to leave CrashLogging, and anything that filters on its present name would miss it. Replacing the assertion with a recorded failure and a continue would work too, but every fatal check in the body would need the same treatment, including any added later. The lambda handles all of them at once and leaves the body's indentation alone.

For the uncaught exception I need a function that throws and that is kept out of line, like abortOnPurpose, so that its name can appear as a frame. The child cannot simply call it from the test body, because googletest normally catches exceptions that escape a test and turns them into ordinary failures. The child therefore runs it on a std::thread. An exception that leaves a thread's function calls std::terminate, whose default handler calls std::abort, so the process receives SIGABRT.

That is why the new case expects the same signal as the abort case. The existing abort mode already establishes that SIGABRT is reported, so the new expectation rests on that behaviour together with the language rule for threads. The runtime does not unwind the stack when it finds no matching handler on the platforms this branch serves, so the throwing function should still be on the stack when the report is written. I rely on that for the named frame, and it is worth confirming on each toolchain in use.

The throw mode stays in the branch that excludes Windows. The comment there already explains that the runtime's abort bypasses the filter on that system. An uncaught C++ exception also does not end a Windows process with the access violation code, which is what the faulting modes leave there. Including it would mean a separate expectation for that platform that I cannot derive from the tests, so I extend the comment to give the reason.

With the present child, a mode string of "throw" matches no branch. It falls through to the failure message "still alive after throw", and the process exits normally with signal 0. With the new branch the worker throws, the process ends with SIGABRT, and the parent looks for throwOnPurpose in the report exactly as it looks for abortOnPurpose in the abort case.

The silent side gets its own test, because it shares almost nothing with the crash checks: there is no header to compare, no frames and no signal. It uses three modes. In idle the child enables the handler and does nothing else. In caught it throws and catches on the main thread, and in caughtThread it does the same on a worker. The two exception modes reuse throwOnPurpose, so the caughtThread and uncaught cases differ only in whether somebody handles the exception.

These children have to return before the closing failure, otherwise a correct run would look like a failed one. The parent then expects exit code 0 and signal 0, which ChildRun documents as the value when the child exits. For the log it requires that the text [Crash] is absent. I prefer that to demanding an empty file, since the property under test is the missing report and not whether the file logger writes anything of its own.

There is a trap in that test. A child that selected no test at all, for example after a rename, would probably also exit with 0 and leave no report, and all of these checks would pass for nothing. To rule that out, the child prints "no fault after " followed by its mode once it has done its work, and the parent looks for that text in the captured output. For caught, that means the output must contain "no fault after caught". This line appears only if the handler was enabled first and the exception was handled.

Both tests now need to start the same child, so the test name, the "mode|logPath" argument and the 60 second limit move into one small helper. Otherwise the format that the child splits at '|' would be written out twice and could drift apart. The new test uses only non-fatal expectations, so a failing mode there does not hide the next one either, and it needs no lambda.

Two descriptions need care. The introduction says that the child always faults, which is no longer right, so it has to mention exceptions and normal exits. The comment before the closing failure should say that only a mode meant to crash, or an unknown one, can get there without having worked. A misspelled mode still ends in that failure, as it does now. The only new header is <stdexcept>, for std::runtime_error.

@@ -4,7 +4,9 @@
  * produce exact product names or no value, while getOsNameAndVersion is matched against a
  * per-platform pattern. For crashes, the test starts a child process that runs only the disabled
  * CrashChild test with a "mode|logPath" argument. The child opens a file logger, enables the
- * handler and then faults, and the parent checks how the child ended and parses the log it left.
+ * handler and then, as the mode says, faults, throws or ends normally. The parent checks how the
+ * child ended and reads the log it left: a crash must be reported and still end the process, and a
+ * child without a crash must leave no report.
  * The faulting helpers are kept out of line so that their names appear as frames in the report.
  */
 #include <Tarn/Logging/Diagnostics.h>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,27 @@
     volatile int local[64] = {};
     local[0] = *previous + 1;
     return local[0] > 0 ? overflowStack(local) + local[1] : 0;
+}
+
+// Kept out of line so that throwOnPurpose appears as its own frame when nobody catches the
+// exception.
+[[gnu::noinline]] void throwOnPurpose() {
+    throw std::runtime_error("thrown on purpose");
+}
+
+// The same exception, but handled, so the process has nothing to report.
+void throwAndCatch() {
+    try {
+        throwOnPurpose();
+    } catch (const std::runtime_error&) {
+        // Handled: the caller goes on as if nothing had happened.
+    }
+}
+
+// Starts a fresh process that runs only the disabled child test, passing the mode and log path as
+// one argument split at '|'.
+Tarn::Testing::ChildRun runCrashChild(const std::string& mode, const std::string& logPath) {
+    return Tarn::Testing::runTestInChild("CrashLogging.DISABLED_CrashChild", mode + "|" + logPath, 60);
 }
 
 } // namespace
@@ -156,21 +180,23 @@
                                {"thread", "crashOnPurpose", SIGSEGV, false}};
 #if !defined(_WIN32)
     // The runtime's abort bypasses the filter on Windows, and a filter has no stack of its own there
-    // to report an overflow with.
+    // to report an overflow with. An uncaught C++ exception does not end a Windows process with the
+    // access violation code that the faults leave there. Elsewhere it reaches std::terminate, which
+    // aborts.
     cases.push_back({"abort", "abortOnPurpose", SIGABRT, false});
+    cases.push_back({"throw", "throwOnPurpose", SIGABRT, false});
     cases.push_back({"overflow", "overflowStack", SIGSEGV, true});
 #endif
     // A frame line is a hex address with an optional 0x, then " - ", then either "(Unknown)" or
     // resolved text.
     const std::regex frameLine(R"(\[Fatal\]\[Crash\] (0x)?[0-9A-Fa-f]+ - (\(Unknown\)|.+))");
-    for (const Case& test : cases) {
+    // One case is one call, so a fatal assertion leaves only that call and the remaining modes
+    // still run.
+    const auto checkCase = [&frameLine](const Case& test) {
         SCOPED_TRACE(test.mode);
         Tarn::Testing::TempDir folder;
         const std::string logPath = folder.file("crash.log");
-        // Starts a fresh process that runs only the disabled child test, passing the mode and log
-        // path as one argument split at '|'.
-        const Tarn::Testing::ChildRun run = Tarn::Testing::runTestInChild(
-            "CrashLogging.DISABLED_CrashChild", std::string(test.mode) + "|" + logPath, 60);
+        const Tarn::Testing::ChildRun run = runCrashChild(test.mode, logPath);
         // A child that did not finish stops this case before its log is read.
         ASSERT_TRUE(run.finished) << run.output;
 #if defined(_WIN32)
@@ -198,6 +224,30 @@
                               lines[i].find("DiagnosticsTests.cpp:") != std::string::npos);
         }
         EXPECT_TRUE(named) << folder.read("crash.log");
+    };
+    for (const Case& test : cases) {
+        checkCase(test);
+    }
+}
+
+// The other side of the handler: a child that enables it and then ends without a crash must exit
+// like any passing test and leave no report.
+TEST(CrashLogging, ChildWithoutCrashLeavesNoReport) {
+    // Nothing happens at all, an exception is handled on the main thread, or one is handled on a
+    // worker thread.
+    for (const char* mode : {"idle", "caught", "caughtThread"}) {
+        SCOPED_TRACE(mode);
+        Tarn::Testing::TempDir folder;
+        const Tarn::Testing::ChildRun run = runCrashChild(mode, folder.file("crash.log"));
+        EXPECT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(run.signal, 0) << run.output;
+        // Printed by the child after its work. Without this check, a child that ran no test at all
+        // would pass as well.
+        EXPECT_NE(run.output.find(std::string("no fault after ") + mode), std::string::npos)
+            << run.output;
+        const std::string log = folder.read("crash.log");
+        EXPECT_EQ(log.find("[Crash]"), std::string::npos) << log;
     }
 }
 
@@ -226,8 +276,23 @@
         // Each recursive frame adds one to the value it is passed, and the depth count starts from
         // this zero.
         overflowStack(&start);
-    }
-    // Reached only if no fault ended the process; the parent then sees a normal exit instead of
-    // the expected signal or code.
+    } else if (mode == "throw") {
+        // googletest catches what escapes from a test body, so the exception has to leave a thread
+        // of its own to stay uncaught.
+        std::thread worker(throwOnPurpose);
+        worker.join();
+    } else if (mode == "idle" || mode == "caught" || mode == "caughtThread") {
+        if (mode == "caught") {
+            throwAndCatch();
+        } else if (mode == "caughtThread") {
+            std::thread worker(throwAndCatch);
+            worker.join();
+        }
+        // The parent looks for this text to know that the mode really ran.
+        std::cout << "no fault after " << mode << std::endl;
+        return;
+    }
+    // Reached only if a mode that is meant to crash did not end the process, or if the mode is
+    // unknown; the parent then sees a normal exit instead of the expected signal or code.
     FAIL() << "still alive after " << mode;
 }
